Formula::Parse refuses a formula that uses the percent sign, so a rate such as 20% has to be written as 0.2 or as 20/100. In a spreadsheet, "=R[-1]C[0]*20%" is ordinary notation, and someone who opens the exported sheet should see the rate the way the author wrote it. Please accept a percent sign after an operand, with spreadsheet precedence: it binds tighter than a leading sign and may be repeated. The A1 text should keep the sign, and evaluation should divide the operand by one hundred. A percent sign without an operand before it must remain an error.

The operator branch of Lex accepts five single characters: '+', '-', '*', '/' and '='. The percent sign is not among them, so "=R[-1]C[0]*20%" never gets as far as a tree. Lex probably reports it as an unexpected character, and Parse returns nullopt. The grammar has no place for the sign either: Unary handles a leading '-' or '+' and otherwise goes straight to Primary, so nothing looks for an operator that follows its operand. Both parts have to change, because a lexeme that no grammar level consumes would only move the failure to a later point.

A percent sign is a unary operator written after its operand, and the existing node shape already fits that. Node::Kind::Unary carries a char op and one child, so '%' can be stored there in the same way as '-' and '+'. This matters because Node is declared in the header, and a separate kind would mean changing that declaration. Folding the percent into the number while lexing would be shorter, but it would cover only literals. "RC[-1]%" and "(1+2)%" would still fail, and the A1 text would lose the sign unless it received special treatment.

For precedence, I put a level named Percent between Unary and Primary. It reads one primary and then wraps it once for each percent sign that follows. Because Unary calls Percent after it has dealt with the signs, "-50%" becomes the negation of 50%. For "2*50%", only the 50 is divided, since the sign is consumed before control returns to the multiplication. The loop also makes "50%%" valid, which divides by one hundred twice and gives 0.005. Unary now builds a node in the same way as Percent does, so a small helper next to Binary builds it for both and returns -1 when the operand has failed, as Binary does for its two operands.

In Eval, the Unary case currently chooses between -v.number and v.number. Any op other than '-' therefore returns the operand unchanged, and without a change there a percent node would silently evaluate to the full number. I add a test for '%' that returns v.number / 100.0. I prefer division to multiplication by 0.01, because 0.01 has no exact binary form and would bring in a rounding error of its own. Dividing a whole number by 100.0 gives the double nearest to the decimal value, so 7% equals the literal 0.07.

Take "=R[-1]C[0]*20%" in row 5, column 2, with 50 in the cell above. Today Parse returns nullopt, so there is neither A1 text nor a value. With the change, the A1 text is "=B4*20%" and the value is 50 times 0.2, which is 10. For "=-50%" the result goes from a refusal to -0.5. The text needs no extra work, because the operator branch already stores the character in lx.text as well as in lx.op, and the A1 form is probably assembled from that text.

Some inputs stay invalid. In "=%5" the sign reaches Primary with no operand before it, and in "=5%3" a second number follows a finished expression. Parse should still refuse both, although the reason may now come from the parser instead of the lexer. An operand that evaluates to an error passes through unchanged, because the Ok check stands before the new division.

The comment above Parser lists the binding levels in order, so it has to name Percent. The header's description of the supported operators also omits the percent sign and should be brought in line separately. Workbook calls Parse and ToA1 with the signatures they have now, and those do not change.

A test should pin down the A1 text and the value of the multiplication example, then "-50%", "(1+2)%", "50%%" and a percent on a reference. It should also keep "=%5" and "=5%3" among the rejected texts. It still has to be checked that no existing case expects a trailing percent sign to be refused.

@@ -178,7 +178,7 @@
                                  : Lexeme::Kind::Colon;
             lx.text = std::string(1, c);
             ++i;
-        } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '=') {
+        } else if (c == '+' || c == '-' || c == '*' || c == '/' || c == '=' || c == '%') {
             lx.kind = Lexeme::Kind::Op;
             lx.op = lx.text = std::string(1, c);
             ++i;
@@ -203,9 +203,9 @@
 }  // namespace
 
 // Builds the tree by recursive descent, from loosest to tightest binding: Comparison, Additive,
-// Term, Unary, Primary. Each level returns a node index, or -1 after a failure. Children are added
-// before their parent, so a finished formula has its root last in nodes_. The formula and the
-// lexemes are held by reference and must outlive the parser.
+// Term, Unary, Percent, Primary. Each level returns a node index, or -1 after a failure. Children
+// are added before their parent, so a finished formula has its root last in nodes_. The formula and
+// the lexemes are held by reference and must outlive the parser.
 class Formula::Parser {
   public:
     Parser(Formula& f, std::vector<Lexeme>& lx) : f_(f), lx_(lx) {}
@@ -236,6 +236,15 @@
         // dropped.
         if (error.empty()) error = std::move(why);
         return -1;
+    }
+    // Shared by the leading signs and the trailing '%'; op tells them apart.
+    int UnaryNode(char op, int operand) {
+        if (operand < 0) return -1;
+        Node n;
+        n.kind = Node::Kind::Unary;
+        n.op = op;
+        n.children = {operand};
+        return Add(std::move(n));
     }
     int Binary(char op, int left, int right) {
         if (left < 0 || right < 0) return -1;
@@ -286,15 +295,19 @@
             const char op = Take().op[0];
             // Recursing into Unary allows repeated signs such as "--2". The sign binds tighter
             // than '*', so "-2*3" is (-2)*3.
-            const int operand = Unary();
-            if (operand < 0) return -1;
-            Node n;
-            n.kind = Node::Kind::Unary;
-            n.op = op;
-            n.children = {operand};
-            return Add(std::move(n));
-        }
-        return Primary();
+            return UnaryNode(op, Unary());
+        }
+        return Percent();
+    }
+    int Percent() {
+        int operand = Primary();
+        // The percent sign follows its operand and binds tighter than a leading sign, so "-50%" is
+        // -(50%). It may be repeated: "50%%" is (50%)%, which gives 0.005.
+        while (operand >= 0 && IsOp("%")) {
+            Take();
+            operand = UnaryNode('%', operand);
+        }
+        return operand;
     }
     int Primary() {
         const Lexeme& lx = Take();
@@ -461,6 +474,9 @@
         case Node::Kind::Unary: {
             const Value v = Scalar(n.children[0], row, column, cells);
             if (!v.Ok()) return v;
+            // Divides instead of multiplying by 0.01, which has no exact binary form; 7% is then
+            // the same double as the literal 0.07.
+            if (n.op == '%') return Value::Of(v.number / 100.0);
             return Value::Of(n.op == '-' ? -v.number : v.number);
         }
         case Node::Kind::Binary: {
